The frame window tests log which mouse callback ran but ignore the window it was given, and the key callback's last two arguments are ignored too. A frame window that hands scripts the wrong window would still pass. No test covers two deferred clicks made further apart than the hold time, or a second press made partway through the wait. Nor does any test check that mouse callbacks stay with their own frame window while keys follow the question to its next frame. Please have the tests pin all of this down, because question scripts depend on it.

The mouse callbacks in this test file have the signature the engine requires, but they leave their `CWnd*` parameter unnamed and only push a word into `g_events`. `OnKey` does the same with its second and third arguments. The log therefore proves the order and number of callbacks, and says nothing about what each callback was given.

That gap matters because the engine documents both contracts. A `PFN_WND` callback receives the window that fired, and a `PFN_KEY` callback receives the virtual-key code followed by two zeros. If the frame window passed a null pointer or its parent, a script that used the argument would fail, while every mouse expectation here would still hold.

Take the double click followed by a right click in the first test. Today the log holds "down", "up", "dbl", "up", "rdown", "rup" whichever window is passed, and the test is satisfied. With a second list, `g_senders`, the same input must also yield six pointers that all equal `frame`. One wrong pointer among the six then fails the test.

I keep the senders in a separate vector and leave the event strings as they are. The alternative is to put the window into the event itself, either as a struct or as text. That would force a rewrite of every existing expected list, and pointers printed into strings make poor failure messages. Key events have no window, so a combined record would also carry an empty field for them. With two vectors, the present comparisons of `g_events` stay intact and the sender check is one extra line where it is useful.

Two vectors can drift apart if only one of them is cleared. A small `LogMouse` function therefore does both pushes for all five mouse callbacks, and a `ClearLog` function empties both lists. `SetUp` and the middle of the deferral test clear only `g_events` today, so both have to use the common function. Otherwise the second half of the deferral test would count senders left over from its first half.

For the key callback I check the two trailing arguments inside `OnKey` itself. They are constants by contract, so storing them would only make the log longer. Google Test's `EXPECT_EQ` works in a free function that returns void, and a failure there still counts against the running test. Every key press in the file is then checked without any new expectation in the individual tests.

The deferral test covers a lone click and an immediate double click, but not two ordinary clicks in succession. If the frame window failed to start its wait again after the first delivery, the present expectations would probably still hold, because the double click afterwards needs no delivered press. The new case clicks, waits the whole hold time, and does both once more. It expects "up", "down", "up", "down" with `frame` as sender four times. The second press comes after the double-click time has run out, so the layer should treat it as a fresh press.

The opposite case is a second press that comes partway through the wait. `DoubleClickAt` is called without advancing the clock, so it shows only that a held press is cancelled when no time has passed. In the new case I click, advance by half of `GetDoubleClickTime()`, click again, and then wait twice the hold time. The expected log is "up", "dbl", "up". A "down" at the end would mean that the held press had survived the double click.

The hold time is `GetDoubleClickTime() + kClickDeferExtraMs`, and three tests now need it, so I give the fixture a `HoldMs` function. The extra part is 20 ms. If the double-click time were 500 ms, for example, the hold would be 520 ms, and the existing boundary check would still advance 519 ms, find one event, and then advance 1 ms more. The boundary is therefore exactly the one tested today, only stated in one place.

The comment in `SetUp` says that the mouse callbacks belong to one frame window and the key callback to the question, yet no test relies on the difference. The new case goes to frame 2 and makes a left click and a right click there, and nothing may be logged. It then sets only `m_pfnLButtonDown` on the second window and clicks again. The log must hold just "down", with the second window as its sender, since the release has no callback. Finally it types "a" into an edit control in that frame and expects "key 65 down", because `m_pfnKey` was set on the question and not on a window.

Two details of that case need care. The clicks land on the same point, so the clock has to advance between them, or the layer would turn the later press into a double click and report nothing through the empty slot. The pack also has only two frames at present, which makes frame 2 the last one, and the last frame brings the finish banner and the completion message. A third frame in the pack keeps frame 2 an ordinary step. The other tests work on the first frame, so the longer pack should not affect them.

I leave out one question the code raises, namely whether a right click is also held back when `m_bDeferClick` is set. It probably is not, since there is no right double-click slot, but that still has to be checked in the frame window's implementation before a test fixes it. The same applies to a held press that is pending when the question moves to another frame. What I do pin down follows from the documented callback contracts, the hold time the present test already measures, and the ownership stated in the fixture.

@@ -14,12 +14,26 @@
 // One shared log for mouse and key callbacks, so a test checks their order as well as their
 // number.
 std::vector<std::string> g_events;
-int OnDown(CWnd*) { g_events.push_back("down"); return 0; }
-int OnUp(CWnd*) { g_events.push_back("up"); return 0; }
-int OnDbl(CWnd*) { g_events.push_back("dbl"); return 0; }
-int OnRDown(CWnd*) { g_events.push_back("rdown"); return 0; }
-int OnRUp(CWnd*) { g_events.push_back("rup"); return 0; }
-void OnKey(int vk, int, int) {
+// The window each mouse callback was given, in the order of the mouse entries of g_events.
+std::vector<CWnd*> g_senders;
+int LogMouse(const char* event, CWnd* sender) {
+    g_events.push_back(event);
+    g_senders.push_back(sender);
+    return 0;
+}
+int OnDown(CWnd* wnd) { return LogMouse("down", wnd); }
+int OnUp(CWnd* wnd) { return LogMouse("up", wnd); }
+int OnDbl(CWnd* wnd) { return LogMouse("dbl", wnd); }
+int OnRDown(CWnd* wnd) { return LogMouse("rdown", wnd); }
+int OnRUp(CWnd* wnd) { return LogMouse("rup", wnd); }
+void ClearLog() {
+    g_events.clear();
+    g_senders.clear();
+}
+void OnKey(int vk, int second, int third) {
+    // Scripts are promised the key code and two zeros.
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
     // Adding the key state shows that it is already up to date when the callback runs, which
     // scripts testing for held keys rely on.
     g_events.push_back("key " + std::to_string(vk) + (GetKeyState(vk) < 0 ? " down" : " up"));
@@ -29,8 +43,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        g_events.clear();
-        WritePack(kTestId, {{}, {}});
+        ClearLog();
+        // Three frames, so that the second is an ordinary step without the finish banner.
+        WritePack(kTestId, {{}, {}, {}});
         q = Build();
         q->Restart();
         // The mouse callbacks belong to this one frame window, while the key callback belongs to
@@ -46,6 +61,8 @@
     }
     TestQuestion* q = nullptr;
     CFrame* frame = nullptr;
+    // How long a deferred press is held back.
+    static UINT HoldMs() { return GetDoubleClickTime() + kClickDeferExtraMs; }
 };
 
 TEST_F(FrameWindow, WithoutDeferralADoubleClickGivesDownUpDoubleUp) {
@@ -53,6 +70,7 @@
     DoubleClickAt(*frame, 10, 10);
     RightClickAt(*frame, 10, 10);
     EXPECT_EQ(g_events, (std::vector<std::string>{"down", "up", "dbl", "up", "rdown", "rup"}));
+    EXPECT_EQ(g_senders, std::vector<CWnd*>(6, frame));
 }
 
 TEST_F(FrameWindow, WithDeferralASingleClickArrivesAfterTheDoubleClickTime) {
@@ -62,15 +80,36 @@
     // The press is held back to see whether a second one follows, while the release passes at
     // once, so up comes before down. One millisecond short of the limit nothing has arrived yet,
     // and the next millisecond delivers it.
-    AdvanceMs(GetDoubleClickTime() + kClickDeferExtraMs - 1);
+    AdvanceMs(HoldMs() - 1);
     EXPECT_EQ(g_events.size(), 1u);
     AdvanceMs(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"up", "down"}));
-    g_events.clear();
+    EXPECT_EQ(g_senders, std::vector<CWnd*>(2, frame));
+    ClearLog();
     DoubleClickAt(*frame, 10, 10);
     // Waiting well past the limit proves that the double click cancelled the held press and did
     // not merely delay it.
     AdvanceMs(2000);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"up", "dbl", "up"}));
+    EXPECT_EQ(g_senders, std::vector<CWnd*>(3, frame));
+}
+
+TEST_F(FrameWindow, WithDeferralClicksFartherApartThanTheHoldTimeBothArrive) {
+    frame->m_bDeferClick = TRUE;
+    for (int i = 0; i < 2; ++i) {
+        ClickAt(*frame, 10, 10);
+        AdvanceMs(HoldMs());
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"up", "down", "up", "down"}));
+    EXPECT_EQ(g_senders, std::vector<CWnd*>(4, frame));
+}
+
+TEST_F(FrameWindow, WithDeferralASecondPressDuringTheWaitCancelsTheHeldOne) {
+    frame->m_bDeferClick = TRUE;
+    ClickAt(*frame, 10, 10);
+    AdvanceMs(GetDoubleClickTime() / 2);
+    ClickAt(*frame, 10, 10);
+    AdvanceMs(2 * HoldMs());
     EXPECT_EQ(g_events, (std::vector<std::string>{"up", "dbl", "up"}));
 }
 
@@ -95,6 +134,24 @@
     EXPECT_EQ(edit.GetWindowText(), "a ");  // a system key goes no further
 }
 
+TEST_F(FrameWindow, MouseCallbacksStayWithTheirFrameWhileKeysFollowTheQuestion) {
+    q->GotoFrame(2);
+    CFrame* second = q->m_arrFrames[1]->m_pFrameWnd;
+    ClickAt(*second, 10, 10);
+    RightClickAt(*second, 10, 10);
+    EXPECT_TRUE(g_events.empty());
+    AdvanceMs(HoldMs());  // the next press must not count as a double click
+    second->m_pfnLButtonDown = OnDown;
+    ClickAt(*second, 10, 10);
+    EXPECT_EQ(g_senders, std::vector<CWnd*>(1, second));
+    CEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 5, 70, 25), second, 2001);
+    edit.SetFocus();
+    plat::input::TypeText("a");
+    // The release has no callback on this window, so only the press and the key are logged.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"down", "key 65 down"}));
+}
+
 TEST_F(FrameWindow, AttachedWindowsAreReplacedWhenTheQuestionRepositions) {
     CWnd popup;
     popup.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), frame, 0);
